The constant expression tests only ever read bare literals, and only through the reader that takes a whole expression. Enum constants are operands too, and the reader that takes just a product, as after a "+" or "-", has its own entry point. A mistake in either would pass unnoticed.

Please cover enum constants of int and unsigned value in the folding, stopping and failure cases. Check the value, signedness and stopping position of products read alone, and why they fail. Also check that names declared since a mark go when they are cut, while earlier ones stay.

The helper `fold` builds a fresh `keldra::Compiler`, sets `src_line` to the text and `main_at_end` to true, and calls `keldra::read_constant`. Nothing declares a name before the read. Any identifier in a text is therefore unknown, and the only possible result for one is the failure that the rows `x + 1` and `1 + y` already expect.

That leaves out a kind of operand the folder is meant to take. The interface names enum constants next to numbers, character constants, `sizeof` and casts, and it offers `add_enum_constant`, `find_enum_constant` and `cut_enum_constants` to manage them. It also declares `read_constant_product`, which reads only `*`, `/`, `%` and the unary operators. `fold` calls neither that reader nor any of the enum functions.

The smallest useful step is to let `fold` declare a few names before it reads, and to let a caller choose the reader. I make the three names fixed: `GREEN` is 5, `LOWEST` is -32768 and `MASK` is 0xF000 marked unsigned. They stand for a plain int, the least int and a value that exists only as unsigned. Those are the cases where an operand's type affects the result.

I could pass a list of names with each call instead. Every table loop would then have to carry it, although none of the texts in the tables gains anything from a different list. Declaring the same three names each time keeps the loops as they are, and a new case stays a single row. The names collide with nothing that the unknown-name rows use, because those rows rely on `x` and `y`.

The reader becomes a second parameter of `fold` that defaults to `keldra::read_constant`. Calls such as `fold(k.text)` keep their meaning, and so do the two calls with 5000 nested characters. Its type is taken with `decltype(&keldra::read_constant)`. The two readers have the same signature, so `keldra::read_constant_product` fits, and a later change to only one signature would fail at compile time. I prefer this to a second helper that would repeat the setup of the compiler and the copying of `end`.

Each declaration inside `fold` is wrapped in `EXPECT_TRUE`. `fold` returns a `Folded`, so the fatal `ASSERT_TRUE` would not compile there. The non-fatal form still names the constant that was refused, which is easier to diagnose than a later row failing with an unknown name.

Take `GREEN * 2 + 1`. With the present helper the name is unknown, so the read fails with "not a constant: GREEN" and `end` is 0. With the names declared it folds to 11 as an int. `-GREEN % 3` gives -2, which checks that the remainder follows truncation toward zero for a named operand just as it does for `-7 % 2`.

The unsigned constant deserves two rows. `MASK` alone must come back as 61440 with `is_unsigned` set, since 61440 does not fit an int. `MASK >> 4` must give 3840, still unsigned, because an unsigned shift brings in zeros. If the signedness were lost between the declaration and the read, at least one of these rows should show it.

`LOWEST` matters for a subtler reason. The literal text `-32768 / -1` is allowed and gives 32768, because 32768 is a long there. An enum constant can only be int or unsigned, so `LOWEST / -1` is a division of ints and has to be told as an overflow. The row beside `(-32767 - 1) / -1` expects the same message as that one, "overflow in a constant expression: -32768 / -1 is more than 16 bits".

Lookup has to compare whole names and respect case. `1 + GREENER` must report `GREENER`, not accept the first five letters, and `green * 2` must report `green`. Both belong next to the existing unknown-name rows, whose loop also checks that `end` is 0 after a failure. For stopping, I reuse the separators already in that table: a colon after `GREEN` leaves the position at 5, a bracket after `GREEN*2` leaves it at 7, and a comma after `MASK` leaves it at 4.

The product reader needs its own table, because value and position only mean something together. On `2*3+4` the whole expression is 10, while the product alone is 6 and stops at position 3, on the plus sign. `7-x` is the sharpest row: read whole it fails on `x`, but as a product it succeeds with 7 and stops at 1, so it shows that the text after the product is left alone. Other rows stop at `==`, `<<` and `?`, and the parenthesised row shows that a sum inside parentheses still counts as part of the product.

I write the product texts without blanks on purpose. The existing row `5 += 1` expects the end at 2, which is after the blank, so a blank before the stopping operator would mix two questions in one number. The failure rows for products check the message and that the position goes back to 0, for an unknown name, a division by zero and a missing parenthesis.

The lifetime of the names is the last piece. `cut_enum_constants` takes the size of `enums` as a mark, and a function's own constants are meant to go when the function ends. The test declares `OUTER`, takes the mark, declares `INNER`, cuts, and expects `INNER` to be gone while `OUTER` still holds 1. It then declares `INNER` again with another value. That pins down the name index as well as the list, since a stale index entry would probably refuse the name or find the wrong value.

I leave out the refusal of a name that is already taken. That path reports an error, and these tests set up no console for the `Compiler`, so whether it is safe there would first have to be checked. The behaviour belongs better in a test that runs a whole compilation. The opening comment of the file does need to grow, because it lists what the tests cover, and that list now includes enum constants and the product alone.

@@ -1,5 +1,5 @@
-// Constant expressions: the 16-bit arithmetic of int and unsigned int, what is no constant,
-// and where the reading stops.
+// Constant expressions: the 16-bit arithmetic of int and unsigned int, enum constants and how
+// long they last, a product read alone, what is no constant, and where the reading stops.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -16,12 +16,21 @@
   size_t end;
 };
 
-Folded fold(const std::string& text) {
+// Declared before every text is read: a plain int, the least int and an unsigned one.
+const keldra::EnumConstant ENUMS[] = {
+    {"GREEN", {5, false}}, {"LOWEST", {-32768, false}}, {"MASK", {0xF000, true}}};
+
+using Reader = decltype(&keldra::read_constant);
+
+// Reads `text` as a whole constant expression, or with the reader given.
+Folded fold(const std::string& text, Reader read = keldra::read_constant) {
   keldra::Compiler c;
+  for (const keldra::EnumConstant& e : ENUMS)
+    EXPECT_TRUE(keldra::add_enum_constant(c, e.name, e.value)) << e.name;
   c.input.src_line = text;
   c.input.main_at_end = true;
   Folded f{};
-  f.ok = keldra::read_constant(c, f.value, f.why);
+  f.ok = read(c, f.value, f.why);
   f.end = c.input.src_pos;
   return f;
 }
@@ -76,6 +85,14 @@
       {"6 & 3 | 8 ^ 1", 11, false},
       {"3 == 3 != 0", 1, false},
       {"+ - + 5", -5, false},
+      // enum constants, with the type they were declared with
+      {"GREEN", 5, false},
+      {"GREEN * 2 + 1", 11, false},
+      {"-GREEN % 3", -2, false},
+      {"1 || GREEN / 0", 1, false},
+      {"LOWEST", -32768, false},
+      {"MASK", 61440, true},
+      {"MASK >> 4", 3840, true},
   };
   for (const Case& k : cases) {
     const Folded f = fold(k.text);
@@ -91,7 +108,7 @@
     const char* text;
     size_t end;
   } cases[] = {{"1+1: x", 3}, {"2*8] ;", 3}, {"3, 4", 1}, {"a ? 1 : 2", 0}, {"5 += 1", 2},
-               {"(1)(2)", 3}};
+               {"(1)(2)", 3}, {"GREEN: x", 5}, {"GREEN*2] ;", 7}, {"MASK, 4", 4}};
   for (const auto& k : cases) {
     const Folded f = fold(k.text);
     EXPECT_EQ(f.end, k.end) << k.text << " " << f.why;
@@ -107,6 +124,8 @@
       {"5 % (2 - 2)", "division by zero in a constant expression"},
       {"x + 1", "not a constant: x"},
       {"1 + y", "not a constant: y"},
+      {"1 + GREENER", "not a constant: GREENER"},  // the whole name counts, and its case
+      {"green * 2", "not a constant: green"},
       {"70000", "constant out of range: more than 16 bits"},
       {"30000 + 40000", "constant out of range: more than 16 bits"},  // 40000 is a long
       {"-40000", "constant out of range: more than 16 bits"},
@@ -122,6 +141,8 @@
       // what C leaves undefined is told, not folded to a value
       {"(-32767 - 1) / -1", "overflow in a constant expression: -32768 / -1 is more than 16 bits"},
       {"(-32767 - 1) % -1", "overflow in a constant expression: -32768 / -1 is more than 16 bits"},
+      // an enum constant is an int, never the long that the text -32768 is
+      {"LOWEST / -1", "overflow in a constant expression: -32768 / -1 is more than 16 bits"},
       {"1 << 16", "shift count out of range in a constant expression: 16 (0 to 15)"},
       {"1 >> -1", "shift count out of range in a constant expression: -1 (0 to 15)"},
       {"1L", "'long' constants are not supported: int is 16 bits"},
@@ -138,4 +159,66 @@
   EXPECT_EQ(fold(std::string(5000, '-') + "1").ok, false);
 }
 
+TEST(ConstExpr, ReadsAProductAloneAndLeavesTheRest) {
+  const struct {
+    const char* text;
+    int value;
+    bool is_unsigned;
+    size_t end;
+  } cases[] = {
+      {"2*3+4", 6, false, 3},
+      {"7-x", 7, false, 1},  // what follows is not looked at
+      {"8%5==3", 3, false, 3},
+      {"9/2<<1", 4, false, 3},
+      {"1?2:3", 1, false, 1},
+      {"-2*3+1", -6, false, 4},
+      {"(1+2)*3-1", 9, false, 7},  // a sum in parentheses is a factor
+      {"GREEN*2-1", 10, false, 7},
+      {"sizeof(int)*4+1", 8, true, 13},
+  };
+  for (const auto& k : cases) {
+    const Folded f = fold(k.text, keldra::read_constant_product);
+    EXPECT_TRUE(f.ok) << k.text << ": " << f.why;
+    EXPECT_EQ(f.value.value, k.value) << k.text;
+    EXPECT_EQ(f.value.is_unsigned, k.is_unsigned) << k.text;
+    EXPECT_EQ(f.end, k.end) << k.text;
+  }
+  const struct {
+    const char* text;
+    const char* why;
+  } failures[] = {
+      {"2*x", "not a constant: x"},
+      {"GREEN/0+1", "division by zero in a constant expression"},
+      {"(1+2", "missing ')' in a constant expression"},
+  };
+  for (const auto& k : failures) {
+    const Folded f = fold(k.text, keldra::read_constant_product);
+    EXPECT_FALSE(f.ok) << k.text;
+    EXPECT_EQ(f.why, k.why) << k.text;
+    EXPECT_EQ(f.end, 0u) << k.text;
+  }
+}
+
+TEST(ConstExpr, EnumConstantsSinceAMarkGoWhenTheyAreCut) {
+  keldra::Compiler c;
+  ASSERT_TRUE(keldra::add_enum_constant(c, "OUTER", {1, false}));
+  const size_t mark = c.const_expr.enums.size();
+  ASSERT_TRUE(keldra::add_enum_constant(c, "INNER", {-2, false}));
+  const keldra::ConstValue* inner = keldra::find_enum_constant(c, "INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, -2);
+
+  keldra::cut_enum_constants(c, mark);
+  EXPECT_EQ(keldra::find_enum_constant(c, "INNER"), nullptr);
+  const keldra::ConstValue* outer = keldra::find_enum_constant(c, "OUTER");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->value, 1);
+
+  // the name is free again
+  ASSERT_TRUE(keldra::add_enum_constant(c, "INNER", {7, false}));
+  inner = keldra::find_enum_constant(c, "INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, 7);
+}
+
 }  // namespace
